The music loop tests only ever render one shape, two chords of two seconds each. The renderer accepts any chord count and chord length, so a loop that comes out too short, at the wrong level or with a hard step at its join in another shape would go unnoticed here. Please also check a single long chord, an odd number of chords, and more chords than the default eight, for length, music level and the step at the join. Also check that rendering a different shape in between does not change the small loop's samples.

SmallLoop takes no argument and passes the literal {2, 2.0} to RenderNightSeaLoop. Whatever is asserted through it therefore concerns one loop of two chords at 2.0 seconds each, which is 4 seconds or 88200 samples at the generator's 22050 Hz. MusicShape exists so that a caller can choose both the number of chords and their length, and its defaults are 8 chords of 5.0 seconds. The test helper hides that choice, so the shape is an option of the renderer that these tests hardly exercise.

The shape matters because the loop is rendered onto a circle. Notes that ring past the end continue at the start, and chords are taken in order from a progression that repeats when needed. Mistakes in that kind of code tend to depend on the counts: an index that is right for two chords can be wrong for one or nine, and a length that happens to fit 4 seconds can be wrong elsewhere. A single even, short shape is a poor guard against them.

The natural step is to let the helper accept a shape. I put the rendering and mastering into MasteredLoop, which takes a MusicShape, and keep SmallLoop as a call to it with {2, 2.0}. The existing tests then keep their exact input and their assertions, and the loop flag is still set in one place. Giving SmallLoop a parameter with a default would also work, but a call that asks SmallLoop for an 18-second loop would read badly.

For the new cases I use a parameterised suite, like OneShot, so that a failure names the shape it belongs to. I pick {1, 4.0}, {3, 2.0} and {9, 2.0}. The first has one chord that must lead into itself, the second has an odd count, and the third goes one past the default of eight. I keep chords at 2 seconds or longer, because very short chords are not something the music is meant for, and a failure there would say little about the game's loop.

The length follows directly from the header's promise that the loop lasts chords × chordSeconds. For {3, 2.0} the expected size is Frames(6.0), or 132300 samples, and for {9, 2.0} it is Frames(18.0), or 396900. Today neither shape is rendered, so a renderer that returned 88200 samples for both would still satisfy the size check on the small loop. With the new cases, the same fault fails for both of them. The shape {1, 4.0} has the same 88200 samples as the small loop, but reaches that length with one chord instead of two.

The level checks are promises of the mastering stage, and they should hold for any shape: the peak stays at or below kPeakCeiling, no sample sits at the 16-bit limits, the loudest 300 ms lies within 0.5 dB of kMusicLoudness, and the mean is below 1e-4. These are the same limits that ExpectCleanLoop applies to the small loop. The music target of 0.063 is far below the point where the limiter starts to bend, so the limiter should probably not disturb the loudness match for any of these shapes.

I do not call ExpectCleanLoop itself for the new shapes, because it also calls JoinsSmoothly. That check requires the last 100 ms and the first 100 ms to match within 1.5 dB, and two neighbouring stretches of music can differ by more than that without any fault at the join. The result would then depend on which chord happens to be last, which the renderer does not promise. The small loop keeps that full check, since it is known to suit that shape.

For the join of the other shapes I compare the seam step with the largest step between neighbouring samples inside the same loop. If the last sample leads into the first as any sample leads into the next, the join should not be the hardest step of the loop. As an example, if the largest inner step is 0.02, a seam step of 0.01 passes and a seam step of 0.05 fails. This bound scales with the loop's own content, so it needs no tuned number per shape.

The repeatability test renders SmallLoop twice in a row, which would miss state that only changes when the shape changes, such as a table kept from the previous call. I add a render of {3, 2.0} between two small loops and require the small ones to be equal. The middle render must differ from them, which it does by length alone, 132300 samples against 88200, so the test also confirms that the shape really reaches the renderer.

Two smaller points follow. The comment above the OneShot instantiation says that SmallLoop covers the music, which would no longer be the whole story, so it should name the test suites instead. The suite's parameter is a pair of chord count and chord seconds rather than a MusicShape, because googletest prints a pair readably but shows an unknown struct as raw bytes. The cost is a few more renders per run, the longest of them 18 seconds of audio, which is still less than half of the default 40-second loop.

@@ -1,5 +1,9 @@
 // Every recipe, rendered and mastered as the generator does, checked by analysis.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "sound_checks.h"
 #include "tools/sound/catalog.h"
@@ -22,16 +26,21 @@
 }
 
 // Passing true leaves loops out, because they are held to a different loudness and have no silent
-// ends; SmallLoop covers the music below.
+// ends; the MusicLoop and LoopShape tests below cover the music.
 INSTANTIATE_TEST_SUITE_P(Recipes, OneShot, testing::ValuesIn(CatalogPaths(true)), PathTestName);
 
-// Renders a shortened loop, 4 s long with these arguments, and masters it with the loop flag set
-// so that its ends are not faded.
-std::vector<std::int16_t> SmallLoop() {
-    sound::Buffer raw = sound::RenderNightSeaLoop({2, 2.0});
+// Renders a loop of the given shape and masters it with the loop flag set so that its ends are not
+// faded.
+std::vector<std::int16_t> MasteredLoop(const sound::MusicShape& shape) {
+    sound::Buffer raw = sound::RenderNightSeaLoop(shape);
     sound::MasterSettings settings{sound::kMusicLoudness};
     settings.loop = true;
     return sound::Master(raw, settings);
+}
+
+// A shortened loop, 4 s long with these arguments.
+std::vector<std::int16_t> SmallLoop() {
+    return MasteredLoop({2, 2.0});
 }
 
 TEST(MusicLoop, ASmallRenderJoinsItsStartSmoothly) {
@@ -48,6 +57,44 @@
     EXPECT_FALSE(sound_checks::JoinsSmoothly(unit));
 }
 
+// Shapes other than SmallLoop's, as chord count and seconds per chord. The parameter is a pair
+// because googletest prints a pair readably, but a MusicShape only as bytes.
+class LoopShape : public testing::TestWithParam<std::pair<int, double>> {};
+
+std::string ShapeTestName(const testing::TestParamInfo<LoopShape::ParamType>& info) {
+    return std::to_string(info.param.first) + "Chords" +
+           std::to_string(std::lround(info.param.second * 1000)) + "Ms";
+}
+
+TEST_P(LoopShape, LastsAllItsChordsAtTheMusicLevel) {
+    const auto [chords, chordSeconds] = GetParam();
+    const auto samples = MasteredLoop({chords, chordSeconds});
+    EXPECT_EQ(samples.size(), sound::Frames(chords * chordSeconds));
+
+    const auto a = sound::Analyze(sound::ToUnit(samples), sound::kSampleRate);
+    EXPECT_LE(a.peak, sound::kPeakCeiling);
+    EXPECT_EQ(a.fullScaleSamples, 0u);
+    EXPECT_NEAR(sound::ToDb(a.shortTermRms), sound::ToDb(sound::kMusicLoudness), 0.5);
+    EXPECT_LT(std::abs(a.dcOffset), 1e-4);
+}
+
+// JoinsSmoothly also compares the levels around the join, which may differ between two chords, so
+// these shapes are held only to the step at the join.
+TEST_P(LoopShape, StepsIntoItsStartNoHarderThanWithinItself) {
+    const auto [chords, chordSeconds] = GetParam();
+    const auto unit = sound::ToUnit(MasteredLoop({chords, chordSeconds}));
+    double largestStep = 0.0;
+    for (std::size_t i = 1; i < unit.size(); ++i) {
+        largestStep = std::max(largestStep, std::abs(unit[i] - unit[i - 1]));
+    }
+    EXPECT_LE(sound::MeasureLoopSeam(unit, sound::kSampleRate).seamStep, largestStep);
+}
+
+// One chord that leads into itself, an odd count, and one chord more than the default shape has.
+INSTANTIATE_TEST_SUITE_P(Shapes, LoopShape,
+                         testing::Values(std::pair{1, 4.0}, std::pair{3, 2.0}, std::pair{9, 2.0}),
+                         ShapeTestName);
+
 // The comparison of committed files with a fresh render relies on this: a recipe that kept random
 // state between calls would differ on its second run.
 TEST(Recipes, RenderTheSameSamplesEveryTime) {
@@ -57,6 +104,10 @@
         EXPECT_EQ(sound::RenderEntry(EntryAt(path)), sound::RenderEntry(EntryAt(path)));
     }
     EXPECT_EQ(SmallLoop(), SmallLoop());
+    // A loop of another shape rendered in between must leave nothing behind.
+    const auto before = SmallLoop();
+    EXPECT_NE(MasteredLoop({3, 2.0}), before);
+    EXPECT_EQ(SmallLoop(), before);
 }
 
 TEST(Catalog, HoldsEveryLaunchAndBurstNameTheGamePlays) {
